When demo mode fails to start, the user often learns little or nothing. If a pipe cannot be created, StartDemoUnit returns 0 without writing to error. If the simulator prints no usable first line, one fixed sentence covers a timeout, an early exit, an empty line and an overlong one. If the simulator has already died, asking it to quit can end our own program with SIGPIPE. A failed fork also leaves both pipes open. We want these failures to give a message with the specific cause, including a failing exit status or signal, and to leave no pipe descriptors open.

StartDemoUnit promises its caller either a port number or 0 with a message in error, and several of its failure paths do not keep that promise well. The first is the simplest: when pipe(toSim) or pipe(fromSim) fails, the function returns 0 and never touches error. The caller passes a buffer called demoError, and whatever was in it before the call is what remains there afterwards.

The fork failure does write a message with strerror(errno), but it returns with all four pipe descriptors still open. Running out of processes is exactly when a program should not leak resources, so this path has to close both pipes. The message must be composed first, because close may change errno. The same order matters when the second pipe fails and the first one has to be closed.

These three failures are one kind of event, a system call that failed before a child existed, so they can share the wording the fork case already has, "cannot start the simulator: %s". I put it in a small helper, ReportStartFailure, that reads errno. With the process out of descriptors, pipe(toSim) fails with EMFILE. Today error stays untouched; with the helper it reads "cannot start the simulator: Too many open files" on a typical Linux system in the C locale.

ReadFirstLine is the next problem. It returns a bool, so the timeout, a poll or read error, end of file, an empty line and a line that fills the buffer all collapse into false. The caller can then say only that the simulator did not report its pseudo-terminal. These causes call for different reactions: a timeout suggests a slow or stuck simulator, while end of file suggests one that crashed or never ran.

I let ReadFirstLine return the reason as a const char pointer, with nullptr for success. An enum with a separate table of texts would also work, but there is one caller and it only wants words, so the extra layer buys nothing. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anyone who recognises the old text still finds it.

When poll returns 0, the loop can simply go round again, because the check on waited at the top of the loop ends the wait and gives the timeout text. That keeps the wording in one place. The worst case is one more very short poll caused by rounding to milliseconds, and the limit of 5000 ms still holds in practice.

The most serious defect is in StopDemoUnit, which the failure path calls. It writes "quit\n" to simInput without considering that the child may already be gone. The parent has closed its copy of the read end, so once the child has ended the pipe has no reader and the write raises SIGPIPE. Under the default disposition that kills our program before the snprintf after StopDemoUnit runs, so the user gets no message at all. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

I ignore SIGPIPE only around that one write and then restore the previous disposition. Checking with waitpid first would not be enough, since the child can end between the check and the write. Ignoring the signal for the whole process permanently would be a decision this function has no business making. A failed write needs no further handling, because the waiting that follows deals with a child that has already ended.

End of file alone still leaves the user guessing, so I also want to say how the child ended. StopDemoUnit already reaps it but passes nullptr for the status. Keeping that value in simStatus, next to simPid and simInput, lets the start path add it without changing the signature of StopDemoUnit. Take a child whose execl fails: it leaves through _exit(127) and prints nothing. Today, if SIGPIPE happens to be ignored, the message is "the simulator did not report its pseudo-terminal". Afterwards it is "the simulator did not report its pseudo-terminal: its output ended before a full line (exit status 127)".

The status must describe the simulator's own failure and not our clean-up. Exit status 0 adds nothing, because a child that was merely slow may quit in good order once asked, and SIGTERM is left out because StopDemoUnit sends it to a child that lingers. There is a subtler trap as well: the parent currently closes fromSim[0] before stopping the child, so a child that is still printing could die of a SIGPIPE that we caused. On the failure path I therefore close that end only after StopDemoUnit. The success path still closes it right after the first line.

Two details keep simStatus trustworthy. It is reset to 0 when a stop begins, so a waitpid that fails cannot leave the result of an earlier child behind. The final blocking waitpid is repeated on EINTR, since a signal handler could otherwise interrupt it, leaving the child unreaped and its status unknown. I also build the message as a std::string before calling StopDemoUnit, because the reason may point into storage that strerror reuses. The finished text goes through snprintf with errorSize, so a small buffer truncates it safely; whether demoError has room for the longer sentence is worth a look.

A test should put small scripts in the simulator's place and check each outcome. One that exits with status 3 without output should give a message ending in "(exit status 3)", with the test process still alive under the default SIGPIPE disposition. One that prints only a newline should give "its first line is empty", and one that prints 300 characters without a newline should give "its first line is too long", because the buffer holds MAX_SERIAL_PATH, which is 256. Lowering the descriptor limit exercises the pipe failures. A well-behaved simulator must still yield a port number and stop cleanly.

@@ -26,6 +26,7 @@
 // -1 means there is no child to stop.
 pid_t simPid = -1;
 int simInput = -1;  // the simulator's control channel
+int simStatus = 0;  // how the last child ended, as waitpid reports it
 
 // readlink writes no terminator, hence size - 1 and the zero set by hand. When the link cannot be
 // read the text is empty, no slash is found, and the directory becomes ".".
@@ -44,7 +45,9 @@
 // waiting at most timeoutMs in all. A signal that arrives meanwhile (the
 // program's own SIGTERM handler runs during start-up too) does not end the
 // wait.
-bool ReadFirstLine(int fd, char *line, size_t size, int timeoutMs) {
+// Returns nullptr when line holds the path, otherwise the reason why it does
+// not, worded to follow a colon in a message.
+const char *ReadFirstLine(int fd, char *line, size_t size, int timeoutMs) {
     size_t used = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -54,24 +57,42 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= timeoutMs) return false;
+        if (waited >= timeoutMs) return "no full line came in time";
         struct pollfd p = {fd, POLLIN, 0};
         // The time left is worked out anew on each pass: 1200 ms into a 5000 ms wait poll gets
         // 3800, so a slow trickle of bytes cannot stretch the total.
         int ready = poll(&p, 1, timeoutMs - static_cast<int>(waited));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return std::strerror(errno);
+        if (ready == 0) continue;  // the check of the time waited ends the loop
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return false;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "its output ended before a full line";
         if (c == '\n') {
             line[used] = 0;
-            return used > 0;
+            return used > 0 ? nullptr : "its first line is empty";
         }
         line[used++] = c;
     }
-    return false;
+    return "its first line is too long";
+}
+
+// Takes the cause from errno, so it has to run before any clean-up: close may change errno.
+void ReportStartFailure(char *error, int errorSize) {
+    std::snprintf(error, static_cast<size_t>(errorSize), "cannot start the simulator: %s", std::strerror(errno));
+}
+
+// The end of a message about a child that failed by itself: its non-zero exit status (127 when
+// execl failed) or the signal that ended it. Empty after a normal exit, and after SIGTERM, which
+// StopDemoUnit sends.
+std::string FailureStatus(void) {
+    if (WIFEXITED(simStatus) && WEXITSTATUS(simStatus) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(simStatus)) + ")";
+    if (WIFSIGNALED(simStatus) && WTERMSIG(simStatus) != SIGTERM)
+        return " (signal " + std::to_string(WTERMSIG(simStatus)) + ")";
+    return "";
 }
 
 }  // namespace
@@ -92,15 +113,23 @@
         return 0;
     }
     int toSim[2], fromSim[2];
-    if (pipe(toSim) != 0) return 0;
+    if (pipe(toSim) != 0) {
+        ReportStartFailure(error, errorSize);
+        return 0;
+    }
     if (pipe(fromSim) != 0) {
+        ReportStartFailure(error, errorSize);
         close(toSim[0]);
         close(toSim[1]);
         return 0;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "cannot start the simulator: %s", std::strerror(errno));
+        ReportStartFailure(error, errorSize);
+        close(toSim[0]);
+        close(toSim[1]);
+        close(fromSim[0]);
+        close(fromSim[1]);
         return 0;
     }
     if (pid == 0) {
@@ -127,15 +156,21 @@
     simPid = pid;
     simInput = toSim[1];
     char path[MAX_SERIAL_PATH];
-    bool ok = ReadFirstLine(fromSim[0], path, sizeof path, 5000);
+    const char *reason = ReadFirstLine(fromSim[0], path, sizeof path, 5000);
+    if (reason) {
+        // Copied at once: the reason may be strerror's text, which a later call can overwrite.
+        std::string message = std::string("the simulator did not report its pseudo-terminal: ") + reason;
+        StopDemoUnit();
+        // Closed only after the stop, so that a child still printing does not die of SIGPIPE and
+        // have that reported as its failure.
+        close(fromSim[0]);
+        message += FailureStatus();
+        std::snprintf(error, static_cast<size_t>(errorSize), "%s", message.c_str());
+        return 0;
+    }
     // Replies to control commands are not read; the simulator's output goes
     // nowhere from here on.
     close(fromSim[0]);
-    if (!ok) {
-        StopDemoUnit();
-        std::snprintf(error, static_cast<size_t>(errorSize), "the simulator did not report its pseudo-terminal");
-        return 0;
-    }
     for (int n = 1; n <= MAX_SERIAL_PORT_NUMBER; ++n) {
         if (GetSerialDevicePath(n)[0] == 0) {
             SetSerialDevicePath(n, path);
@@ -149,21 +184,29 @@
 
 void StopDemoUnit(void) {
     if (simPid <= 0) return;
+    simStatus = 0;
     if (simInput >= 0) {
+        // A child that has already ended leaves the pipe without a reader. The write may fail
+        // then, but must not end this program with SIGPIPE.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         ssize_t r = write(simInput, "quit\n", 5);
         (void)r;
+        sigaction(SIGPIPE, &before, nullptr);
         close(simInput);
         simInput = -1;
     }
     // 100 passes of 10 ms give the child about a second to quit before it is signalled.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(simPid, nullptr, WNOHANG) == simPid) {
+        if (waitpid(simPid, &simStatus, WNOHANG) == simPid) {
             simPid = -1;
             return;
         }
         usleep(10000);
     }
     kill(simPid, SIGTERM);
-    waitpid(simPid, nullptr, 0);
+    while (waitpid(simPid, &simStatus, 0) < 0 && errno == EINTR) {
+    }
     simPid = -1;
 }
